The map statistics tests measure land only in one go. The program also offers the same figures step by step, through `measurelandstep`, so that a search can stop at the first condition a map fails. No test here covers that path: a step that relied on an earlier one, or added to old figures, would go unnoticed.

Please check the steps against the hand-counted grids already here, also over another map's figures and in any order. Include the part shares for the mirror-x, mirror-y and rotate90 symmetries, and for a strip count set alongside a symmetry.

The present tests reach the land figures through `landof` and `figuresof`, which build the classes of a small drawn grid and call `measureland` on a fresh `mapstats`. The loops and the parts test then compare the result with numbers counted by hand. That pins down the definitions well, but only for a single call that fills an empty record.

The program has a second entrance to the same figures. `measurelandstep` takes one of four steps: `count` for land and water, `layout` for the edge and the parts, `islands`, and `lakes`. Its declaration promises that each step measures its own figures and the size, whatever was measured before. It exists for a search that stops at the first failed condition, so a wrong step would probably discard good maps or keep bad ones without any visible error.

The promise can break in two ways that `measureland` on a fresh record does not reveal. A step may read something an earlier step left behind, such as the width or the land count. Or it may add to a field instead of setting it, which is harmless while the field starts at zero and the share vector starts empty. `measureland` probably runs the same steps internally, but that still has to be checked, and even if it does, it would run them in one fixed order.

So I want each step run alone over a record that already holds wrong figures. `stalestats` supplies that record: a size of 901 by 907, land and water of 1001, and five part shares. None of the small grids here can have these values, and no case expects five shares. If a step forgets to set one of its own figures, the old number stays visible in the comparison.

`stepof` runs one step over such a record and checks the width and height, because every step promises to set the size. `expectsteps` then compares the fields that belong to each step with a whole measurement. It looks only at the step's own figures. I do not assert there that the other fields keep their stale values, since the declaration does not say so in those words.

The comparison goes against the `mapstats` that the surrounding lines have just checked by hand, not against a second copy of the numbers. In the first loop the call follows the check of `largestisland`, and in the second loop it follows the check of `bigislands`, where it also passes on the `statparams` with the threshold. Every case in both tables is therefore covered by one extra line per loop, and a case added later is covered as well.

I considered hiding the comparison inside `landof` and `figuresof`, which would need no calls at all. I prefer explicit calls, because a helper that is named as a measurement should not also assert. An explicit call also stands after the hand-counted checks, so if the whole measurement is wrong, those failures come first and the step failures read as a consequence.

The part shares need a comparison of their own, `expectparts`. The default on a map without symmetry is two strips of columns, and a grid one column wide cannot give both strips a cell. A percentage of zero cells has no documented value, so I do not want the general comparison to depend on it. `expectsteps` therefore checks only `edgeland` from the `layout` step, and `expectparts` is called where every part has cells.

Take the grid `"##..", "#..."` in the shares test. Today the whole measurement gives a land share of 37.5 and a water share of 62.5, and nothing is known about the steps. With the new check, the `count` step starts from 1001 land cells on a 901 by 907 map and has to arrive at 3 land cells, 5 water cells and the same two percentages. A step that added to the old value would give 1004 land cells and fail.

The parts test has a similar example. Its grid of 6 by 4 cells has shares of 700/12 and 100/12 percent in two strips. A `layout` step that appended to `partshares` would still pass today, because the vector starts empty. Over the stale record it would hold seven entries instead of two, and the size check in `expectparts` would stop there before any element is compared.

While I am in the parts test, the mirror-xy case checks the size of four but only three of the four shares. The bottom right quarter of that grid is `.#` over `..`, which is 1 land cell of 4, so the fourth share is 25. I add that check, and I name the rows of the mirror-xy and half-turn grids so that the same rows can go to both measurements. All existing checks there keep their values and tolerances.

Symmetry decides the parts only when `statparams::parts` is 0, and mirror-x, mirror-y and rotate90 need cases of their own. I give each a small grid whose shares are easy to count. For mirror-x and mirror-y the land in the middle column or row has to be left out, which leaves 3 of 4 cells on one side and 1 of 4 on the other. I keep the other side of those grids even, because the documentation does not spell out what an odd one would do. In the rotate90 grid the two bottom quarters are equal, so the test does not depend on which of them comes first.

A strip count that is set has to win over the symmetry. Four rows of `"#..."` with mirror-y show the difference: the top and bottom halves would both be 25 percent, while two strips of columns are 50 and 0. With a single strip the share is 25 and the spread is 0, which also covers the case of one part.

The last thing to pin down is the combination. A separate test runs the four steps on one record in all 24 orders, starting from the stale figures, and checks hand-counted numbers after each order. Its grid of 8 by 5 cells has 13 land cells, three islands of 8, 4 and 1 cells, one lake, and 4 land cells on the edge. This shows that a step does not spoil what another one measured, and the order is put into the trace so that a failure names it. `std::next_permutation` visits every order because the array starts sorted, and it needs only two more standard headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,57 @@
   mapstats s;
   measureland(s, classes, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
   return s;
+}
+
+// Land figures no grid of these tests has: a step that adds to what it finds,
+// or leaves a figure of its own unset, shows.
+mapstats stalestats() {
+  mapstats s;
+  s.width = 901;
+  s.height = 907;
+  s.land = s.water = 1001;
+  s.islands = s.lakes = 1003;
+  s.largestisland = s.smallestisland = 1009;
+  s.edgeland = s.bigislands = 1013;
+  s.partshares = {11, 22, 33, 44, 55};
+  return s;
+}
+
+// One step alone on a grid, over the stale figures.
+mapstats stepof(landstep step, const std::vector<std::string>& rows, const statparams& p = {},
+                symmetry sym = symmetry::none) {
+  mapstats s = stalestats();
+  const auto w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
+  measurelandstep(s, step, classesof(rows), w, h, p, sym);
+  EXPECT_EQ(s.width, w);
+  EXPECT_EQ(s.height, h);
+  return s;
+}
+
+// Each step alone gives its figures as the whole measurement of rows has them.
+void expectsteps(const mapstats& whole, const std::vector<std::string>& rows, const statparams& p = {}) {
+  SCOPED_TRACE("in steps");
+  const mapstats counted = stepof(landstep::count, rows, p);
+  EXPECT_EQ(counted.land, whole.land);
+  EXPECT_EQ(counted.water, whole.water);
+  EXPECT_DOUBLE_EQ(counted.landshare(), whole.landshare());
+  EXPECT_DOUBLE_EQ(counted.watershare(), whole.watershare());
+  EXPECT_EQ(stepof(landstep::layout, rows, p).edgeland, whole.edgeland);
+  const mapstats grouped = stepof(landstep::islands, rows, p);
+  EXPECT_EQ(grouped.islands, whole.islands);
+  EXPECT_EQ(grouped.largestisland, whole.largestisland);
+  EXPECT_EQ(grouped.smallestisland, whole.smallestisland);
+  EXPECT_EQ(grouped.bigislands, whole.bigislands);
+  EXPECT_EQ(stepof(landstep::lakes, rows, p).lakes, whole.lakes);
+}
+
+// The same for the part shares, on grids where every part has cells.
+void expectparts(const mapstats& whole, const std::vector<std::string>& rows, const statparams& p = {},
+                 symmetry sym = symmetry::none) {
+  SCOPED_TRACE("parts in steps");
+  const mapstats s = stepof(landstep::layout, rows, p, sym);
+  ASSERT_EQ(s.partshares.size(), whole.partshares.size());
+  for (size_t i = 0; i < s.partshares.size(); ++i) EXPECT_DOUBLE_EQ(s.partshares[i], whole.partshares[i]);
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
     EXPECT_EQ(s.islands, c.islands);
     EXPECT_EQ(s.lakes, c.lakes);
     EXPECT_EQ(s.largestisland, c.largest);
+    expectsteps(s, c.rows);
   }
 }
 
@@ -82,6 +136,7 @@
   EXPECT_DOUBLE_EQ(s.landshare(), 37.5);
   EXPECT_DOUBLE_EQ(s.watershare(), 62.5);
   EXPECT_DOUBLE_EQ(s.largestshare(), 100);
+  expectsteps(s, {"##..", "#..."});
   EXPECT_DOUBLE_EQ(landof({"...."}).largestshare(), 0);  // no land, no division by zero
   // Tiles beyond the table count as impassable; the extra last cell of a grid
   // being built is no cell of the map.
@@ -132,7 +187,39 @@
     EXPECT_EQ(s.edgeland, c.edgeland);
     EXPECT_EQ(s.smallestisland, c.smallest);
     EXPECT_EQ(s.bigislands, c.bigislands);
+    expectsteps(s, c.rows, p);
   }
+}
+
+TEST(MapStats, StepsInAnyOrderMakeTheWhole) {
+  // Islands of 4, 8 (a ring around a lake) and 1 (an obstacle).
+  const std::vector<uint8_t> classes = classesof({
+      "##......",
+      "##.###..",
+      "...#.#..",
+      "...###..",
+      "o......."});
+  statparams p;
+  p.big = 4;
+  std::array<landstep, 4> order{landstep::count, landstep::layout, landstep::islands, landstep::lakes};
+  do {
+    std::string trace = "order";
+    for (landstep step : order) trace += " " + std::to_string(static_cast<int>(step));
+    SCOPED_TRACE(trace);
+    mapstats s = stalestats();
+    for (landstep step : order) measurelandstep(s, step, classes, 8, 5, p);
+    EXPECT_EQ(s.cells(), 40);
+    EXPECT_EQ(s.land, 13);
+    EXPECT_EQ(s.water, 27);
+    EXPECT_EQ(s.edgeland, 4);
+    EXPECT_EQ(s.islands, 3);
+    EXPECT_EQ(s.largestisland, 8);
+    EXPECT_EQ(s.smallestisland, 1);
+    EXPECT_EQ(s.bigislands, 2);
+    EXPECT_EQ(s.lakes, 1);
+    EXPECT_NEAR(s.largestshare(), 800.0 / 13, 1e-9);
+    EXPECT_NEAR(s.partspread(), 15.0, 1e-9);  // 8 of 20 cells, 5 of 20
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MapStats, PartsAndReachableLand) {
@@ -147,6 +234,7 @@
   EXPECT_NEAR(s.partshares[0], 700.0 / 12, 1e-9);
   EXPECT_NEAR(s.partshares[1], 100.0 / 12, 1e-9);
   EXPECT_NEAR(s.partspread(), 50.0, 1e-9);
+  expectparts(s, rows);
   // Three strips of 2 columns: 6 of 8, 1 of 8, 1 of 8.
   statparams three;
   three.parts = 3;
@@ -155,18 +243,24 @@
   EXPECT_DOUBLE_EQ(s.partshares[0], 75.0);
   EXPECT_DOUBLE_EQ(s.partshares[1], 12.5);
   EXPECT_DOUBLE_EQ(s.partshares[2], 12.5);
+  expectparts(s, rows, three);
   // Quarters of a mirror-xy map, the middle row and column of odd sides left out.
-  s = figuresof({"#...#", "##.##", ".....", "#...#", "....."}, {}, symmetry::mirrorxy);
+  const std::vector<std::string> quarters{"#...#", "##.##", ".....", "#...#", "....."};
+  s = figuresof(quarters, {}, symmetry::mirrorxy);
   ASSERT_EQ(s.partshares.size(), 4u);
   EXPECT_DOUBLE_EQ(s.partshares[0], 75.0);
   EXPECT_DOUBLE_EQ(s.partshares[1], 75.0);
   EXPECT_DOUBLE_EQ(s.partshares[2], 25.0);
+  EXPECT_DOUBLE_EQ(s.partshares[3], 25.0);
   EXPECT_DOUBLE_EQ(s.partspread(), 50.0);
+  expectparts(s, quarters, {}, symmetry::mirrorxy);
   // Top and bottom halves of a half turn.
-  s = figuresof({"#..", "...", "..#"}, {}, symmetry::rotate180);
+  const std::vector<std::string> halves{"#..", "...", "..#"};
+  s = figuresof(halves, {}, symmetry::rotate180);
   ASSERT_EQ(s.partshares.size(), 2u);
   EXPECT_NEAR(s.partshares[0], 100.0 / 3, 1e-9);
   EXPECT_DOUBLE_EQ(s.partspread(), 0.0);
+  expectparts(s, halves, {}, symmetry::rotate180);
 
   // Reachable: the 4 cells of the top-left block and the 3 of the bottom
   // row are free land (the obstacle is not), 4 of 7 in the largest group.
@@ -178,3 +272,31 @@
   EXPECT_DOUBLE_EQ(s.reachable, 50.0);
   EXPECT_DOUBLE_EQ(figuresof({"...", ".o."}).reachable, 0.0);
 }
+
+TEST(MapStats, LayoutStepParts) {
+  struct partcase {
+    const char* what;
+    std::vector<std::string> rows;
+    int32_t parts;
+    symmetry sym;
+    std::vector<double> shares;
+    double spread;
+  };
+  const partcase cases[] = {
+      {"mirror-x leaves the middle column out", {"##o.#", "#...."}, 0, symmetry::mirrorx, {75, 25}, 50},
+      {"mirror-y leaves the middle row out", {"##", "#.", "##", "..", ".#"}, 0, symmetry::mirrory, {75, 25}, 50},
+      {"rotate90 has quarters", {"##.#", "##.#", "....", "...."}, 0, symmetry::rotate90, {100, 50, 0, 0}, 100},
+      {"strips go before the symmetry", {"#...", "#...", "#...", "#..."}, 2, symmetry::mirrory, {50, 0}, 50},
+      {"one strip has no spread", {"#...", "#...", "#...", "#..."}, 1, symmetry::mirrory, {25}, 0},
+  };
+  for (const partcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    statparams p;
+    p.parts = c.parts;
+    const mapstats s = stepof(landstep::layout, c.rows, p, c.sym);
+    ASSERT_EQ(s.partshares.size(), c.shares.size());
+    for (size_t i = 0; i < c.shares.size(); ++i) EXPECT_DOUBLE_EQ(s.partshares[i], c.shares[i]);
+    EXPECT_DOUBLE_EQ(s.partspread(), c.spread);
+    expectparts(figuresof(c.rows, p, c.sym), c.rows, p, c.sym);
+  }
+}
